The yuv2rgb harness compares too little for tiled 32F conversions. If any side of the source has a constant border beyond 2^24 in magnitude, the comparison accepts the entire destination, even when no destination pixel takes that constant. A wrong colour then goes unnoticed. Only pixels that are made from such a constant should be exempt, and every other pixel should be checked as usual. When a colour does differ, the message must also print the two values with enough digits to tell them apart. Today neighbouring float values can print as the same number.

The comparison in `compareYuv` has one early way out: when either image is tiled and `constantsExact` returns false, it returns an empty string, which means that no difference was found. `constantsExact` returns false as soon as one of the four sides of a 32F source has mode `VEK_BORDER_CONSTANT` and a constant below -(1 << 24) or above 1 << 24. The reason behind it is sound, because a float cannot hold every integer beyond 2^24, so the model and the library may legitimately round such a constant differently. The scope is wrong, though: a doubt about one border colour cancels the check of the whole destination.

The loop over destination pixels starts at 0 in both coordinates, so it never looks at a position above or to the left of the source. By the border rule in the models, a position past the bottom follows side 1 and a position past the right edge follows side 3. The constants of the top and left sides therefore never reach a colour in this comparison, and yet either of them is enough to switch it off. An in-place call is an even clearer case: source and destination are the same image, so no pixel lies outside the source at all.

Take a tiled 32F source of 4 x 4 pixels, a destination of 4 x 4, and a top side in constant mode with the value 1 << 30. At present `constantsExact` returns false on side 0, and `compareYuv` returns an empty string before it reads a single sample. If the conversion had stored zeros everywhere, the harness would still accept it. With the exemption decided per pixel, each of the 16 positions resolves to a source pixel, so all 48 colour samples are compared with the model.

Now keep that source, but make the destination 6 x 4 and give the right side the constant 20000000. Columns 4 and 5 take that constant, which is more than 16777216, so those 8 pixels must stay exempt. The 16 pixels in columns 0 to 3 come from ordinary samples and have no reason to be skipped. At present all 24 are accepted unseen, whereas afterwards 16 are checked and 8 are not.

The decision needs to know where a pixel comes from, and `model::borderedPixel` already answers that: its `side` is -1 for an image pixel and otherwise the side whose constant applies. `expectedPixel` reaches the same function through `borderedSample` in the bordered case. If I use it for the exemption too, the test of which pixels to skip cannot disagree with the way the expected colours are made. Rewriting the rule locally, for example as a check of x against the width and y against the height, would be shorter, but it would have to repeat the corner rule, where the bottom side wins over the right one. It would also have to repeat the border modes.

So the all-sides test becomes a test of one pixel, `pixelExact`. It accepts any source that is not 32F, then any pixel that resolves to a source pixel, and finally a constant within 2^24 in either direction. The explicit look at `borderMode` goes away, because `borderedPixel` only reports a side when that side's mode is constant. A replicate, reflect or wrap border always resolves to a real source pixel, so it is checked whatever value sits in `borderConst`.

I considered exempting fewer constants as well. Some integers beyond 2^24, such as 1 << 30, are exact floats, so in principle their pixels could be compared. I leave the limit where it is, because the problem is how far the exemption spreads and not where the limit lies. The opposite route, a tolerance for the inexact constants, would need a claim about how the library rounds them, and I have no basis for one here.

The second weakness concerns what a failure says. The message prints both values with `std::to_string`, which gives six digits after the decimal point. The comparison itself is exact, so two neighbouring floats count as different. With Y and U at 0 and V at 1, the expected red is the float nearest to 1.135920183, and its neighbours lie about 1.2e-7 away. All of them print as 1.135920, so a one-step rounding error would read "got 1.135920 for 1.135920". Since more float pixels now reach this comparison, I want the message to be usable.

Formatting with `%.17g` settles this for every depth, because 17 significant digits identify any double, and all the sample values are handled as doubles at this point. Integer colours simply print as 255 instead of 255.000000. A buffer of 32 characters is enough for the longest such text, including sign and exponent. The words around the numbers and the position text from `at` stay as they are. I don't expect anything to parse this message, since `fuzzFail` is declared to print the detail and abort.

With the exemption inside the pixel loop, the loop body would have to juggle three cases: pixels kept, pixels converted and pixels exempt. I therefore move the colour comparison into its own function, `compareConverted`, which returns an empty string for an exempt pixel and otherwise the first differing channel. The loop then either delegates to it or checks that an unwritten pixel kept its bits. Both paths visit the channels in the same order as before, so the first difference found is still the one reported.

Untiled conversions must not change in outcome. There the common area is always converted from source samples, so `pixelExact` is only consulted when `tiled` is true, just as the present guard is. Pixels outside the common area are still compared bit by bit with `before`, and they still give the "changed" message.

A useful check of the harness would pin three inputs: a large constant on the top side with equal sizes, where all pixels must be compared; a large constant on the right side with a wider destination, where only the extra columns may be exempt; and a colour off by one float step, whose message must show two different numbers. One thing remains to be watched: pixels that were skipped until now will be compared for the first time. They take the same path through the model as they do with small constants, so I expect them to agree, and a mismatch there would probably be a real finding.

@@ -2,10 +2,12 @@
 // conversion refuses), destinations with every channel sequence, both
 // layouts and the 8-bit planar source into pixel order, tiles, in place.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "models/border.h"
 #include "models/yuv.h"
 #include "support/operations.h"
 
@@ -64,16 +66,15 @@
   setCodes(src, srcCodes);
 }
 
-// Float borders hold their constants exactly only up to 2^24.
-bool constantsExact(const VekImage *src) {
+// Whether the model gives the exact colours of pixel (x, y) of a tiled
+// conversion: float borders hold their constants exactly only up to 2^24,
+// which matters to the pixels made from such a constant alone.
+bool pixelExact(const VekImage *src, int x, int y) {
   if (src->depth != VEK_DEPTH_32F) return true;
-  for (int side = 0; side < 4; ++side) {
-    const int c = src->borderConst[side];
-    if ((src->borderMode[side] & 3) == VEK_BORDER_CONSTANT &&
-        (c < -(1 << 24) || c > (1 << 24)))
-      return false;
-  }
-  return true;
+  const model::BorderedPixel p = model::borderedPixel(src, x, y);
+  if (p.side < 0) return true;
+  const int c = src->borderConst[p.side];
+  return c >= -(1 << 24) && c <= (1 << 24);
 }
 
 std::string at(int x, int y, int c) {
@@ -81,9 +82,34 @@
          std::to_string(c);
 }
 
+// A sample value with enough digits to tell any two of them apart.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The first colour of the converted pixel (x, y) that differs from the
+// model's, or empty; channel says where R, G and B lie in dst.
+std::string compareConverted(const VekImage *src, const VekImage *dst,
+                             const int channel[3], int x, int y, bool tiled) {
+  if (tiled && !pixelExact(src, x, y)) return "";
+  const model::Rgb e = model::expectedPixel(src, dst, x, y, tiled);
+  const double colours[3] = {e.r, e.g, e.b};
+  for (int c = 0; c < 3; ++c) {
+    const int k = channel[c];
+    const double got = sampleValue(dst, x, y, k);
+    if (got != colours[c]) {
+      return "got " + digits(got) + " for " + digits(colours[c]) + " at " +
+             at(x, y, k);
+    }
+  }
+  return "";
+}
+
 // Every destination pixel against the model: the area common to untiled
 // images (the rest kept), the whole destination, from the source's
-// borders, when either is tiled.
+// borders, when either is tiled (but for pixels that are not pixelExact).
 std::string compareYuv(const VekImage *srcCopy, const VekImage *beforeCopy,
                        const VekImage *after, const Args &a,
                        const CallTiles &tiles) {
@@ -94,27 +120,20 @@
   if (inPlace) before = src;
   std::memcpy(dst.colorModel, before.colorModel, 4);
   std::memcpy(dst.channelSeq, before.channelSeq, 4);
-  if (tiled && !constantsExact(&src)) return "";
   int channel[3];
   model::rgbChannels(&dst, channel);
   for (int y = 0; y < dst.height; ++y) {
     for (int x = 0; x < dst.width; ++x) {
       const bool written = tiled || (x < src.width && y < src.height);
-      model::Rgb e{};
-      if (written) e = model::expectedPixel(&src, &dst, x, y, tiled);
-      const double colours[3] = {e.r, e.g, e.b};
-      for (int c = 0; c < 3; ++c) {
-        const int k = channel[c];
-        if (!written) {
-          if (sampleBits(&dst, x, y, k) != sampleBits(&before, x, y, k))
-            return "changed " + at(x, y, k);
-          continue;
-        }
-        const double got = sampleValue(&dst, x, y, k);
-        if (got != colours[c]) {
-          return "got " + std::to_string(got) + " for " +
-                 std::to_string(colours[c]) + " at " + at(x, y, k);
-        }
+      if (written) {
+        const std::string difference =
+            compareConverted(&src, &dst, channel, x, y, tiled);
+        if (!difference.empty()) return difference;
+        continue;
+      }
+      for (const int k : channel) {
+        if (sampleBits(&dst, x, y, k) != sampleBits(&before, x, y, k))
+          return "changed " + at(x, y, k);
       }
     }
   }
